The reference figures in the coded-only pair test are hard to follow. Light's kappa and each coder's mean kappa obey one rule: they are the mean over all their pairs, and undefined if any of those pairs has no kappa. The test spells that rule out twice, with a sum and a separate flag for the study and another sum and flag for every coder, and then branches on the flags when it checks. State the rule once and have both figures use it. The checks must stay exactly as strict, including exact equality and absent estimates.

The test works out two kinds of reference mean while it walks the pairs of coders. One is Light's kappa over the whole study, kept in `kappaSum` and `everyKappa`. The other is each coder's mean kappa, kept in the parallel vectors `coderSums` and `coderEveryKappa`. All four variables serve a single rule: add up the kappas, and give no mean at all once a pair has no kappa.

Because the rule has no place of its own, it is spread over three stages. The declarations set up two sums and two flags. The loop body has a branch that updates three sums in one arm and three flags in the other. The checks then branch again on each flag, comparing a quotient in one arm and expecting an absent estimate in the other. A reader has to match every sum with its flag across all three stages to see that the study and the coders are treated alike, and a later change to one of them could easily miss the other.

I want a small accumulator, `KappaMean`, that takes a `Figure` for each pair and answers with a `std::optional<double>`. One instance stands for Light's kappa and a vector of them, one per coder, for the coders' means. Each pair is then added to three accumulators without any branch in the loop, and the comment about a pair without a kappa moves to the class, where the rule now lives.

An optional result is what lets the checks lose their branches. The estimates in the record are optionals as well, and comparing two optionals with `EXPECT_EQ` passes when both are absent or when both hold the same value. If one side is absent and the other is not, the comparison fails. That covers both arms of the present checks: a present estimate where none is due fails as it does under `EXPECT_FALSE`, and a missing or different estimate where one is due fails as it does now.

Take three coders whose pairs (0, 1), (0, 2) and (1, 2) have kappas 0.5, 0.25 and 0.75. Today `kappaSum` reaches 1.5 and is divided by 3 pairs, which gives 0.5, and the coder sums 0.75, 1.25 and 1.0 are divided by 2, which gives 0.375, 0.625 and 0.5. With the accumulators, the study's instance has seen 3 pairs and each coder's instance 2, so the sums, the divisors and the results are identical.

Now let the pair (1, 2) have no kappa. Today `everyKappa` becomes false, and so do the flags of coders 1 and 2, so the test expects no Light's kappa and no mean for those two coders, while coder 0 still has 0.375. With the accumulators, the study's instance and those of coders 1 and 2 return `std::nullopt`, and coder 0's returns 0.375.

I let the accumulator count the pairs it receives instead of passing it a divisor. The loop visits every pair with `b` above `a`, so the study's count is `coders * (coders - 1) / 2`, the same number that the test already requires of `record.pairsInAll` just before the Light's kappa check. Each coder takes part in `coders - 1` of those pairs, which is the present divisor. Passing the divisor in would work too, but it would keep two separate formulas at the checks for something the loop already determines. The count also goes up for a pair without a kappa, although the divisor no longer matters once the mean is undefined.

Exact equality needs some care, since floating-point sums depend on the order of addition. Each accumulator starts at 0.0 and receives its kappas in the order in which the loop visits the pairs, just as the sums do today, and it divides only once, at the end. The pair counts are small integers that a `double` represents exactly, so converting the count gives the same divisor as before. No tolerance is needed, and the comment explaining the exact comparison stays at the Light's kappa check.

The position of the additions matters as well. They have to remain ahead of the point where pairs below the sharing threshold are skipped, because both means rest on all pairs whichever ones are chosen for figures of their own. The three `Add` calls therefore take the place of the present branch, before `sharing` is updated, and the comment there about skipping only after the sums still holds.

The test needs no new cases, because its subject and its expectations do not change. The message naming the coder, which today accompanies only the check for an absent mean, goes with the single remaining coder check, so a wrong value now names its coder too. Since the test code names `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,30 @@
     return table;
 }
 
+// The reference for Light's kappa and for a coder's mean kappa: the mean over the pairs added,
+// summed in the order they were added. A pair without a kappa, for instance one with no unit in
+// common, leaves the mean undefined; it isn't left out of the average.
+class KappaMean {
+public:
+    void Add(const Figure& kappa) {
+        ++pairs_;
+        if (kappa.estimate) {
+            sum_ += *kappa.estimate;
+        } else {
+            everyKappa_ = false;
+        }
+    }
+    std::optional<double> Value() const {
+        if (!everyKappa_) return std::nullopt;
+        return sum_ / static_cast<double>(pairs_);
+    }
+
+private:
+    int64_t pairs_ = 0;
+    double sum_ = 0.0;
+    bool everyKappa_ = true;
+};
+
 class CodedOnly : public ::testing::TestWithParam<StudyShape> {};
 
 TEST_P(CodedOnly, PairsCodersAndLightKappaMatchCountingUnitsByCoders) {
@@ -126,26 +151,16 @@
             // first coder, then by second.
             size_t held = 0;
             int64_t sharing = 0;
-            double kappaSum = 0.0;
-            bool everyKappa = true;
-            std::vector<double> coderSums(static_cast<size_t>(coders), 0.0);
-            std::vector<bool> coderEveryKappa(static_cast<size_t>(coders), true);
+            KappaMean lightKappa;
+            std::vector<KappaMean> coderMeans(static_cast<size_t>(coders));
             for (int32_t a = 0; a < coders; ++a) {
                 for (int32_t b = a + 1; b < coders; ++b) {
                     const auto counted = CountedCells(dense, a, b);
                     const PairTable table = TableOf(counted);
                     const Figure kappa = CohenKappa(table, critical);
-                    // A pair without a kappa, for instance one with no unit in common, leaves
-                    // Light's kappa and both coders' means undefined; it isn't left out of the
-                    // average.
-                    if (kappa.estimate) {
-                        kappaSum += *kappa.estimate;
-                        coderSums[static_cast<size_t>(a)] += *kappa.estimate;
-                        coderSums[static_cast<size_t>(b)] += *kappa.estimate;
-                    } else {
-                        everyKappa = false;
-                        coderEveryKappa[static_cast<size_t>(a)] = coderEveryKappa[static_cast<size_t>(b)] = false;
-                    }
+                    lightKappa.Add(kappa);
+                    coderMeans[static_cast<size_t>(a)].Add(kappa);
+                    coderMeans[static_cast<size_t>(b)].Add(kappa);
                     sharing += table.units > 0 ? 1 : 0;
                     // Pairs below the threshold are skipped only here, after the sums and the
                     // sharing count. Skipping them earlier would average the chosen pairs alone.
@@ -168,26 +183,20 @@
             EXPECT_EQ(record.pairsSharing, sharing);
             // Widened before multiplying; 40 coders make 40 · 39 / 2 = 780 pairs.
             EXPECT_EQ(record.pairsInAll, int64_t{coders} * (coders - 1) / 2);
-            if (everyKappa) {
-                // Exact equality holds the analysis to the order of addition used here, since
-                // floating-point sums can change in the last digits with the order.
-                EXPECT_EQ(record.study.lightKappa.estimate, kappaSum / static_cast<double>(record.pairsInAll));
-            } else {
-                EXPECT_FALSE(record.study.lightKappa.estimate);
-            }
+            // Exact equality holds the analysis to the order of addition used here, since
+            // floating-point sums can change in the last digits with the order. An undefined mean
+            // equals only an absent estimate.
+            EXPECT_EQ(record.study.lightKappa.estimate, lightKappa.Value());
             for (int32_t coder = 0; coder < coders; ++coder) {
                 const CoderFigures& figures = record.coders[static_cast<size_t>(coder)];
                 int64_t coded = 0;
                 for (int32_t unit = 0; unit < dense.unitCount; ++unit) coded += dense.IsMissing(unit, coder) ? 0 : 1;
                 EXPECT_EQ(figures.unitsCoded, coded);
                 EXPECT_EQ(figures.unitsMissing, dense.unitCount - coded);
-                if (coderEveryKappa[static_cast<size_t>(coder)]) {
-                    // Each coder is in coders − 1 pairs, so that is the divisor whatever the
-                    // threshold.
-                    EXPECT_EQ(figures.meanCohenKappa.estimate, coderSums[static_cast<size_t>(coder)] / (coders - 1.0));
-                } else {
-                    EXPECT_FALSE(figures.meanCohenKappa.estimate) << "coder " << coder;
-                }
+                // Each coder is in coders − 1 pairs and all of them were added, so that is the
+                // divisor whatever the threshold.
+                EXPECT_EQ(figures.meanCohenKappa.estimate, coderMeans[static_cast<size_t>(coder)].Value())
+                    << "coder " << coder;
             }
         }
     }
